The headless tests say little about how a run ends. The one test for a stuck run covers a program waiting in WaitKey with its script used up, and accepts any end dump. A program that polls in its own loop, an UNTIL whose text does not come, End and EndAndStart should be pinned down too, with status, end time where it matters, and the last screen. The tests for WAIT, UNTIL, close keys and repeated scripts should also check that their runs ended normally, because a run cut short can mislead or even pass.

The stuck test is where the headless backend's loud end is checked, and it checks one route only. The script is "q", the program takes that key, and a second WaitKey never returns. The test then looks at the status, at a lower bound for the time of the end, and at whether "--- end" occurs somewhere in the screen text. That leaves a good deal unsaid about the moment that matters most to somebody reading a failed script run.

The weakest of those checks is the one on the dump. The program in that test prints nothing, so the dump could hold any screen and the test would still pass. Its own comment says that the dump shows what the program was waiting at, yet nothing compares the screen with anything. A file with two end dumps would pass as well, although the headless host promises that the end dumps come once, when the session is over.

The time check has a similar hole on one side. It asks that ended_at is at least HeadlessHost::kStuckSeconds, which is 60, so an end after 600 virtual seconds would also satisfy it. The key delay is a twentieth of a second, so the second wait should begin very early and the end should fall close to 60. An upper bound of one second above the limit is generous and still catches a count that starts over by mistake.

There are two more ways to get stuck that deserve their own tests. A program may call InKey, which never waits, and turn its own loop with Idle; for such a program the stuck end has to come out of those calls and not out of WaitKey. The other is an UNTIL whose text never appears. There the script still holds a key, so the script is not used up, but the program waits just as hopelessly. The host's notes treat both an exhausted script and a waiting UNTIL as the start of the stuck period.

A program can also end on purpose without returning. Pc::End throws its way out with a status, and Pc::EndAndStart does so while naming the program that should come next. SessionResult carries that name whether or not anything was started, and RunInProcess hands over to nothing, so a test can read the request directly from the result. RunHeadless already returns the whole SessionResult in RunOutput, so no new plumbing is needed for this.

I want a few small helpers beside RunHeadless and not more machinery than that. The local Stamp struct in the stuck test is exactly what the new tests need, because a run that ends by unwinding reaches no later statement. I move it to namespace scope as EndStamp and keep its behaviour: its destructor writes pc.clock().Elapsed() into the caller's variable. ShowTopRow sets text mode and prints a text at row 1, column 1, which gives each program a recognisable last screen.

TopRowAtEnd reads the answer back. It finds the "--- end" label, skips the rest of that line and returns the next one. When the label is missing it returns "(no end dump)", and when it occurs twice it returns "(several end dumps)". Returning a readable text and not an empty string means that the failure message of EXPECT_EQ explains itself. I skip the label's line as a whole and do not insist on how it ends, since the present stuck test does not insist on that either.

I considered one helper that performs all the stuck checks together, or a table of programs run in a loop. Both would save a few lines, but a failure would then point at the helper or the loop and not at the case. The three stuck programs also differ in the part that is interesting. Separate tests with plain expectations read better next to the ones already here.

Take the present stuck test as an example. With "q" as the script, status 3, ended_at of about 60 and any text containing "--- end" pass, and the screen's content plays no part. Under the new lines the program first shows "Which word?", and TopRowAtEnd must return exactly that. If the backend wrote its dump after the screen had been cleared, the present check would stay green, while the new one would compare an empty row with "Which word?" and fail.

The second example is the repeated script "a WAIT 20 b SNAP c ENTER". The test compares the two screen texts and looks for "10:00:01 b". Suppose ENTER were never delivered: both runs would end stuck with status 3, both would hold the same rows, and the row with b would be there. Both present expectations would pass on two broken runs. Checking that first.result.status and second.result.status are 0 closes that gap.

The WAIT, UNTIL and close key tests throw the result of RunHeadless away altogether. If the WAIT run ended before y arrived, after would still be 0 and the failure would show an odd negative difference, with no hint that the run had been cut off. Keeping the RunOutput and expecting status 0 names the real cause first. In the UNTIL test the status check has to stand before the ASSERT_GT on shown_at, because that assertion leaves the test when it fails.

Some details need care. The polling loop must not hang the test suite if the stuck end were ever lost, so it also stops at twice kStuckSeconds and then returns 0, which fails the status check. In the UNTIL case I record what WaitKey returns in a string declared outside the program, and expect it to be still empty, so that a key let through early is visible. The text on the screen there, "Still sorting", does not contain the awaited "Done".

For End I use status 1, the value the Pc documents for a refused start, because 0 could not be told apart from a normal return. The program sleeps one virtual second first, so the stamp has a definite value near 1.0 and the destructor's work can be distinguished from the initial 0. For EndAndStart I expect the name MENU and its two arguments back unchanged, and no host program. The temporary folder is the run's only drive and should hold only the dump and the log, so MENU should not resolve to anything that can be started.

All of this only adds or tightens expectations. The old check for "--- end" is contained in TopRowAtEnd, since without the label the comparison cannot succeed, and the old lower bound on the time stays beside the new upper one. What remains an inference is that the status of EndAndStart is 0; the Pc gives 0 as the normal status, and ProgramEnd starts from it, so it is probably safe to pin.

@@ -117,6 +117,36 @@
     return run;
 }
 
+// Notes the virtual time at which the program's stack is unwound. A run that ends inside a call of
+// the Pc reaches no later statement of the program, but it still destroys the program's objects.
+struct EndStamp {
+    Pc& pc;
+    double& at;
+    ~EndStamp() { at = pc.clock().Elapsed(); }
+};
+
+// Gives the program a last screen that a test can recognise in the end dump.
+void ShowTopRow(Pc& pc, const std::string& text) {
+    pc.display().SetMode(ScreenMode::Text);
+    pc.display().Locate(1, 1);
+    pc.display().Print(text);
+}
+
+// The top row of the end dump. A run without that dump, or with more than one, gives a text that
+// says so, and the comparison with the wanted row fails with it.
+std::string TopRowAtEnd(const RunOutput& run) {
+    const std::string label = "--- end";
+    const size_t at = run.screen_text.find(label);
+    if (at == std::string::npos) return "(no end dump)";
+    if (run.screen_text.find(label, at + label.size()) != std::string::npos)
+        return "(several end dumps)";
+    std::istringstream dump(run.screen_text.substr(at));
+    std::string row;
+    std::getline(dump, row);  // the label's own line
+    std::getline(dump, row);
+    return row;
+}
+
 TEST(HeadlessHost, TypesKeysInOrderAndAFlushBeforeTheirMomentLosesNone) {
     std::string taken;
     RunOutput run = RunHeadless("a b c", [&](Pc& pc, const std::vector<std::string>&) {
@@ -262,13 +292,14 @@
 
 TEST(HeadlessHost, WaitLetsClockTicksPassBeforeTheNextKey) {
     double before = 0, after = 0;
-    RunHeadless("x WAIT 182 y", [&](Pc& pc, const std::vector<std::string>&) {
+    RunOutput run = RunHeadless("x WAIT 182 y", [&](Pc& pc, const std::vector<std::string>&) {
         pc.WaitKey();
         before = pc.clock().Elapsed();
         pc.WaitKey();
         after = pc.clock().Elapsed();
         return 0;
     });
+    EXPECT_EQ(run.result.status, 0);
     // 182 ticks at 18.2065 a second are about 10 seconds of the virtual clock. The half second
     // allowed above that covers the typing of the key itself.
     EXPECT_GE(after - before, 182 / kTicksPerSecond);
@@ -278,7 +309,8 @@
 TEST(HeadlessHost, UntilHoldsTheKeyBackUntilTheTextShows) {
     double shown_at = 0, key_at = 0;
     // The program looks for a key all along and shows the text only after 2 seconds.
-    RunHeadless(R"(UNTIL "Ready now" k)", [&](Pc& pc, const std::vector<std::string>&) {
+    const std::string keys = R"(UNTIL "Ready now" k)";
+    RunOutput run = RunHeadless(keys, [&](Pc& pc, const std::vector<std::string>&) {
         pc.display().SetMode(ScreenMode::Text);
         while (!pc.KeyWaiting()) {
             // shown_at doubles as the flag that the text is on the screen, so it is printed once.
@@ -295,6 +327,7 @@
         EXPECT_EQ(pc.InKey(), "k");
         return 0;
     });
+    EXPECT_EQ(run.result.status, 0);
     // Stays 0 if the loop ended before the text was printed, that is, if UNTIL let the key through
     // early.
     ASSERT_GT(shown_at, 0) << "the key came before the text showed";
@@ -305,22 +338,80 @@
 TEST(HeadlessHost, EndsWithStatusThreeWhenTheScriptIsUsedUp) {
     double ended_at = 0;
     RunOutput run = RunHeadless("q", [&](Pc& pc, const std::vector<std::string>&) {
+        ShowTopRow(pc, "Which word?");
         pc.WaitKey();
         // The second WaitKey does not return, so no statement after it can note the time. The
-        // destructor can, because the run ends by unwinding the program's stack. The check on
-        // ended_at therefore also shows that the program's objects are destroyed.
-        struct Stamp {
-            Pc& pc;
-            double& at;
-            ~Stamp() { at = pc.clock().Elapsed(); }
-        } stamp{pc, ended_at};
+        // check on ended_at therefore also shows that the program's objects are destroyed.
+        EndStamp stamp{pc, ended_at};
         pc.WaitKey();  // never comes
         return 0;
     });
     EXPECT_EQ(run.result.status, HeadlessHost::kStuckStatus);
     EXPECT_GE(ended_at, HeadlessHost::kStuckSeconds);
+    EXPECT_LT(ended_at, HeadlessHost::kStuckSeconds + 1);
     // The last screen is dumped for a stuck run too, which shows what the program was waiting at.
-    EXPECT_NE(run.screen_text.find("--- end"), std::string::npos);
+    EXPECT_EQ(TopRowAtEnd(run), "Which word?");
+}
+
+TEST(HeadlessHost, AProgramThatPollsInItsOwnLoopIsEndedAsStuckToo) {
+    double ended_at = 0;
+    RunOutput run = RunHeadless("", [&](Pc& pc, const std::vector<std::string>&) {
+        ShowTopRow(pc, "Press any key");
+        EndStamp stamp{pc, ended_at};
+        // The limit keeps a lost stuck end from hanging the tests: the status is then 0.
+        while (pc.InKey().empty() && pc.clock().Elapsed() < 2 * HeadlessHost::kStuckSeconds)
+            pc.Idle();
+        return 0;
+    });
+    EXPECT_EQ(run.result.status, HeadlessHost::kStuckStatus);
+    EXPECT_GE(ended_at, HeadlessHost::kStuckSeconds);
+    EXPECT_LT(ended_at, HeadlessHost::kStuckSeconds + 1);
+    EXPECT_EQ(TopRowAtEnd(run), "Press any key");
+}
+
+TEST(HeadlessHost, AnUntilWhoseTextNeverShowsEndsAsStuckWithItsKeyHeldBack) {
+    double ended_at = 0;
+    std::string taken;
+    RunOutput run = RunHeadless(R"(UNTIL "Done" k)", [&](Pc& pc, const std::vector<std::string>&) {
+        ShowTopRow(pc, "Still sorting");
+        EndStamp stamp{pc, ended_at};
+        taken = pc.WaitKey();
+        return 0;
+    });
+    EXPECT_EQ(run.result.status, HeadlessHost::kStuckStatus);
+    EXPECT_EQ(taken, "");
+    EXPECT_GE(ended_at, HeadlessHost::kStuckSeconds);
+    EXPECT_LT(ended_at, HeadlessHost::kStuckSeconds + 1);
+    EXPECT_EQ(TopRowAtEnd(run), "Still sorting");
+}
+
+TEST(HeadlessHost, EndGivesItsStatusAndTheLastScreen) {
+    double ended_at = 0;
+    RunOutput run = RunHeadless("", [&](Pc& pc, const std::vector<std::string>&) -> int {
+        EndStamp stamp{pc, ended_at};
+        ShowTopRow(pc, "No word list");
+        pc.Sleep(1.0);
+        pc.End(1);
+    });
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_FALSE(run.result.next_program);
+    EXPECT_NEAR(ended_at, 1.0, 0.1);
+    EXPECT_EQ(TopRowAtEnd(run), "No word list");
+}
+
+TEST(HeadlessHost, EndAndStartReportsTheProgramAskedForAndStartsNone) {
+    RunOutput run = RunHeadless("", [](Pc& pc, const std::vector<std::string>&) -> int {
+        ShowTopRow(pc, "Back to the menu");
+        pc.EndAndStart({"MENU", {"--menu-flag", "-1"}});
+    });
+    EXPECT_EQ(run.result.status, 0);
+    // The run's only drive holds no program of that name.
+    EXPECT_FALSE(run.result.host_program);
+    EXPECT_EQ(TopRowAtEnd(run), "Back to the menu");
+    ASSERT_TRUE(run.result.next_program);
+    EXPECT_EQ(run.result.next_program->dos_name, "MENU");
+    EXPECT_EQ(run.result.next_program->arguments,
+              (std::vector<std::string>{"--menu-flag", "-1"}));
 }
 
 TEST(HeadlessHost, SnapDumpsAtTheNextPollAndEveryEndDumps) {
@@ -430,6 +521,9 @@
     };
     RunOutput first = RunHeadless("a WAIT 20 b SNAP c ENTER", program);
     RunOutput second = RunHeadless("a WAIT 20 b SNAP c ENTER", program);
+    // Two runs that both got stuck before ENTER would show the same screens as well.
+    EXPECT_EQ(first.result.status, 0);
+    EXPECT_EQ(second.result.status, 0);
     EXPECT_EQ(first.screen_text, second.screen_text);
     // 20 ticks are about 1.1 seconds, so b arrives after the clock has gone from 10:00:00 to
     // 10:00:01.
@@ -438,7 +532,7 @@
 
 TEST(HeadlessHost, CloseKeysAreTypedOverAndOver) {
     std::string taken;
-    RunHeadless("", [&](Pc& pc, const std::vector<std::string>&) {
+    RunOutput run = RunHeadless("", [&](Pc& pc, const std::vector<std::string>&) {
         pc.SetCloseKeys({"x", "y"});
         pc.RequestClose();
         // One key more than the list holds, so the third has to come from its start again. The
@@ -446,6 +540,7 @@
         for (int i = 0; i < 3; ++i) taken += pc.WaitKey();
         return 0;
     });
+    EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(taken, "xyx");
 }
 
